awaitAsleep can report success when the thread it was asked about is not in the process at all, and tasksOf lists threads that ended while it was reading them. Both should reflect only threads that are really there, so benchmarks start from a true state.

awaitAsleep promises to wait until thread tid of pid is blocked in sysno while the other threads sleep. The present test starts from `!tasks.empty()` and then lets each task veto the result. The sysno comparison applies only to a task whose tid matches, so if no task matches, it is never made. With pid 400, tid 412 and a list holding only thread 400 in state 'S', the function returns true on the first pass, although 412 is blocked in nothing. With the new lines, `found` stays false, so the loop keeps sampling and returns false once ms has passed, unless 412 appears and blocks in sysno while every listed thread sleeps.

tasksOf has a related gap. A thread can end after the directory listing names it but before its status is read. The text then has no "State:", and the present code still fills in a Task with state '?' and counters taken from that empty text. If thread 413 ends that way beside a sleeping 400 and 412, the '?' makes awaitAsleep reject a sample in which the remaining threads may all be asleep. The benchmarks also call tasksOf directly, and a comparison of switch counts there would probably be skewed by such an entry. Skipping the thread gives the same answer as if it had ended just before the listing.

The two changes belong together. Once ended threads are skipped, a tid that ends during a sample drops out of the list, and the present loop would then take the sleep of the others for success. Ignoring '?' inside awaitAsleep alone would still leave direct callers of tasksOf with the bogus entry. I also keep sampling when tid is missing instead of giving up at once, because the thread may simply not have started yet. An empty list needs no separate test, since `found` is false for it too.

The benchmarks that pass the same id as pid and tid keep their result, because a live process lists its main thread under its own pid. A test should pin down that a tid absent from a sleeping process gives false after ms, and that a thread really blocked in sysno still gives true. The race in tasksOf is hard to trigger on demand, but a process that starts and ends threads rapidly should never yield a Task in state '?'.

@@ -111,11 +111,13 @@
         std::string base = dir + "/" + e->d_name;
         std::string status = procText(base + "/status");
         size_t state = status.find("State:");
+        // A thread that ended after readdir named it has no status left to read, and is no longer
+        // one of the process's tasks.
+        if (state == std::string::npos)
+            continue;
         Task t = {};
         t.tid = static_cast<pid_t>(std::atol(e->d_name));
-        t.state = state == std::string::npos
-                      ? '?'
-                      : status[status.find_first_not_of(" \t", state + 6)];
+        t.state = status[status.find_first_not_of(" \t", state + 6)];
         // The leading newline keeps the name from matching inside nonvoluntary_ctxt_switches.
         t.voluntary = field(status, "\nvoluntary_ctxt_switches:");
         t.involuntary = field(status, "\nnonvoluntary_ctxt_switches:");
@@ -135,12 +137,16 @@
     int64_t end = monoNs() + int64_t(ms) * 1000000;
     while (monoNs() < end) {
         std::vector<Task> tasks = tasksOf(pid);
-        // An empty list means the process could not be read, which must not pass for asleep.
-        bool asleep = !tasks.empty();
-        for (const Task& t : tasks)
+        // A list without tid must not pass for asleep: the thread has ended or not yet started, or
+        // the process could not be read and the list is empty.
+        bool found = false;
+        bool asleep = true;
+        for (const Task& t : tasks) {
+            found = found || t.tid == tid;
             asleep = asleep && t.state == 'S' &&
                      (t.tid != tid || t.sysno == sysno);
-        if (asleep)
+        }
+        if (found && asleep)
             return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
